The enemies' textures are too coarse. The guard's torso, lower body and both arms share one area of the picture, so each of them shows the same two silver stripes instead of the suit having one belt. The fish's head wears the same scales as its body. Please give these body parts a look of their own: a belt and collar on the torso, cuffs on the sleeves, plain hips, a freckled guard head with ringed antennae, and a smooth freckled fish face. Neighbouring colours should not bleed at the parts' edges. Shapes, part names, file names and texture size stay as they are.

Each body part is a box with a rectangle of the texture given as four floats at the end of its row. The painters `FishTexture` and `GuardTexture` then decide colours with pixel tests such as `y < 32 && x < 32`. Nothing connects the two sides. A reader has to know that 0.5 in the table means pixel 32 in the painter, and that the eyes' 0.51, 0.89, 0.74 and 0.99 belong to the test `x >= 32 && x < 48 && y >= 56`.

Because the quadrants are so coarse, unrelated parts share them. On the guard, the rows "lower", "torso", "leftarm" and "rightarm" all use 0, 0, 0.5, 0.5. The painter draws silver there where `y % 16 == 8`, which within the first 32 rows means rows 8 and 24. So each of the four parts gets two silver lines, although the comment above the painter promises one belt line. On the fish, "body" and "head" share the scale quadrant in the same way.

I want to fix this at the root by giving every kind of part its own rectangle, written once and read by both sides. A small struct, `Patch`, holds that rectangle in pixels. The part rows name a patch, and the painter asks `holds(x, y)` of the same patch. If someone later moves the face or widens the legs, the mapping and the paint move together.

The more obvious alternative is to keep the float columns and only adjust the numbers. That would give the new look, but with more regions it would leave even more pairs of numbers to keep in step by hand. Another option is a larger picture with generous quadrants. I prefer to stay at 64 pixels a side, because the regions fit and nothing that reads the picture has to deal with another size.

Extra geometry would be the other way to get a belt or cuffs. The guard already fills all twelve places that `kMaxParts` allows, and more parts would also need entries in the pose tables, which go by part index. The need here is only about how the surfaces look, so I leave the boxes, pivots and names alone and change only what is painted and where each part reads it.

There is also a seam problem to solve while I touch the mapping. A coordinate of exactly 0.5 on a 64 pixel picture lies on the border between pixels 31 and 32. With linear filtering, a box edge there takes half its colour from each side, so for example the suit mixes with the green skin. Only the guard's eyes avoid this today, through their hand-picked inset. With more and smaller patches side by side it would show more often.

The helper `Skinned` therefore maps every part from the centre of the patch's first pixel to the centre of its last. For the guard's arm patch, at pixel 32, 32 with 12 columns and 24 rows, this gives u from 32.5/64, about 0.508, to 43.5/64, about 0.680, and v from about 0.508 to 55.5/64, about 0.867. For the guard's eyes it gives about 0.508 to 0.742 by 0.883 to 0.992. That is nearly the rectangle they have now, and it still covers only black pixels.

One thing I cannot take for granted is which end of a patch lands at the top of a box side. The mapping is done by the mesh code, and I would have to check it there. So I choose patterns that read correctly either way up. The torso gets silver at both its first three and last three rows, which become a collar at one end and a belt at the other. The arm gets two silver rows at each end, for shoulder and wrist. For the same reason I do not paint a mouth on the fish's face, since it could end up on the forehead.

Two pixels of the guard's picture show the difference. Pixel (10, 8) is silver today because 8 % 16 is 8, and it becomes plain purple because row 8 is not near either end of the torso patch. Pixel (10, 1) is purple today and becomes silver, as part of the trim. On the fish, pixel (20, 40) is leg yellow today. It becomes part of the face, because the legs now need only the first eight columns of that quadrant and the face takes the other 24.

What already works should keep its look. The scale pattern, the teal fin rays, the white eye with its black pupil and the glowing disc keep their formulas. The distance from the middle comes from the patch, which for the eye and the disc gives the same centres as the literals, 47.5, 47.5 and 15.5, 47.5. The legs stay yellow but gain darker folds every eighth row, so that they are distinct from a flat block of colour.

The layouts must cover the picture completely and without overlap. An overlap would silently give a shared pixel to whichever test comes first in the painter, and a hole would fall through to the last colour. This can be decided while compiling, so I have a `constexpr` check, `FillSkin`, count the owners of each pixel and assert that there is exactly one. It visits 4096 pixels against at most eight patches, which is small enough for constant evaluation.

`Skinned` is `constexpr` as well. The part tables consist of constants today, and the poses refer to them from another table of the same namespace. I do not want the tables to start depending on the order of dynamic initialisation just because a function now builds the rows. This relies on `AxisPart` being a plain aggregate, which it probably is, since the rows fill it with bare braces.

For the rest of the program, the sequence text changes only in its texture coordinates, because each part keeps its name, corners, pivot and turning flag in the same order. The tests I know of check that the eyes stay with the head in the walking sequences and that the arms belong to the torso in the attack. Those are questions of position, so they should hold as before. The sequences and the pictures have to be generated together, because old coordinates on a new picture would put the guard's knobs on the wrong colours.

A useful test would decode the guard's picture and check that the middle row of the torso area is free of silver while its end rows have it, and that the eye rectangle is entirely black. A second one could read the texture coordinates of the fish's head and body from a sequence and check that their rectangles do not touch. The exact shades and freckle positions are better left unpinned, since those are a matter of taste.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 
@@ -18,38 +19,93 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRate = 11025;
+constexpr int kSkinSize = 64;  // the side of each enemy's texture, in pixels
 
 using Part = AxisPart;
+
+// A rectangle of a texture in pixels, the skin of one kind of body part: the part tables map onto
+// it and the painters fill it.
+struct Patch {
+    int x, y, w, h;
+
+    constexpr bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    /// True in the first and the last `rows` rows of the patch.
+    constexpr bool near_end(int py, int rows) const { return py < y + rows || py >= y + h - rows; }
+    float from_middle(int px, int py) const
+    {
+        return std::hypot(float(px - x) - float(w - 1) / 2, float(py - y) - float(h - 1) / 2);
+    }
+};
+
+// A body part wearing a patch, from the centre of the patch's first pixel to the centre of its
+// last, so that filtering mixes in nothing of the patches beside it.
+constexpr Part Skinned(const char* name, V lo, V hi, V pivot, bool yaw, const Patch& p)
+{
+    constexpr float size = kSkinSize;
+    return {name, lo, hi, pivot, yaw, (float(p.x) + 0.5f) / size, (float(p.y) + 0.5f) / size,
+            (float(p.x + p.w) - 0.5f) / size, (float(p.y + p.h) - 0.5f) / size};
+}
+
+// True when each pixel of a texture lies in exactly one of the patches.
+constexpr bool FillSkin(std::initializer_list<Patch> patches)
+{
+    for (int i = 0; i < kSkinSize * kSkinSize; ++i) {
+        int owners = 0;
+        for (const Patch& p : patches)
+            owners += p.holds(i % kSkinSize, i / kSkinSize) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr Patch kFishScales{0, 0, 32, 32};
+constexpr Patch kFishFin{32, 0, 32, 32};
+constexpr Patch kFishLeg{0, 32, 8, 32};
+constexpr Patch kFishFace{8, 32, 24, 32};
+constexpr Patch kFishEye{32, 32, 32, 32};
+static_assert(FillSkin({kFishScales, kFishFin, kFishLeg, kFishFace, kFishEye}));
 
 // The hoskel fish: a fat body lying along z with a wide head, a tall tail fin and a dorsal fin,
 // bulging eyes and two stubby legs; its feet stand at y -60.
 const Part kFish[] = {
-    {"body", {-26, -12, -60}, {26, 42, 60}, {0, 0, 0}, false, 0, 0, 0.5f, 0.5f},
-    {"head", {-23, -6, 60}, {23, 36, 96}, {0, 10, 60}, false, 0, 0, 0.5f, 0.5f},
-    {"tail", {-3, -2, -112}, {3, 52, -60}, {0, 20, -60}, true, 0.5f, 0, 1, 0.5f},
-    {"fin", {-3, 42, -30}, {3, 68, 24}, {0, 42, 0}, false, 0.5f, 0, 1, 0.5f},
-    {"lefteye", {-30, 22, 74}, {-20, 34, 88}, {0, 10, 60}, false, 0.5f, 0.5f, 1, 1},
-    {"righteye", {20, 22, 74}, {30, 34, 88}, {0, 10, 60}, false, 0.5f, 0.5f, 1, 1},
-    {"leftleg", {-22, -60, -8}, {-10, -12, 8}, {0, -12, 0}, false, 0, 0.5f, 0.5f, 1},
-    {"rightleg", {10, -60, -8}, {22, -12, 8}, {0, -12, 0}, false, 0, 0.5f, 0.5f, 1},
-};
+    Skinned("body", {-26, -12, -60}, {26, 42, 60}, {0, 0, 0}, false, kFishScales),
+    Skinned("head", {-23, -6, 60}, {23, 36, 96}, {0, 10, 60}, false, kFishFace),
+    Skinned("tail", {-3, -2, -112}, {3, 52, -60}, {0, 20, -60}, true, kFishFin),
+    Skinned("fin", {-3, 42, -30}, {3, 68, 24}, {0, 42, 0}, false, kFishFin),
+    Skinned("lefteye", {-30, 22, 74}, {-20, 34, 88}, {0, 10, 60}, false, kFishEye),
+    Skinned("righteye", {20, 22, 74}, {30, 34, 88}, {0, 10, 60}, false, kFishEye),
+    Skinned("leftleg", {-22, -60, -8}, {-10, -12, 8}, {0, -12, 0}, false, kFishLeg),
+    Skinned("rightleg", {10, -60, -8}, {22, -12, 8}, {0, -12, 0}, false, kFishLeg),
+};
+
+constexpr Patch kGuardTorso{0, 0, 32, 32};
+constexpr Patch kGuardHead{32, 0, 32, 32};
+constexpr Patch kGuardDisc{0, 32, 32, 32};
+constexpr Patch kGuardArm{32, 32, 12, 24};
+constexpr Patch kGuardHips{44, 32, 12, 24};
+constexpr Patch kGuardAntenna{56, 32, 8, 24};
+constexpr Patch kGuardEye{32, 56, 16, 8};
+constexpr Patch kGuardKnob{48, 56, 16, 8};
+static_assert(FillSkin({kGuardTorso, kGuardHead, kGuardDisc, kGuardArm, kGuardHips, kGuardAntenna, kGuardEye,
+                        kGuardKnob}));
 
 // The alien guard: no legs, a narrow lower body over a glowing hover disc, a broad torso, a big
 // round head with two antennae and knobs and two big eyes on its +z side, the way the game moves
 // it, and long arms; it floats with its disc at y -72.
 const Part kGuard[] = {
-    {"disc", {-36, -72, -36}, {36, -64, 36}, {0, 0, 0}, false, 0, 0.5f, 0.5f, 1},
-    {"lower", {-18, -64, -14}, {18, 0, 14}, {0, 0, 0}, false, 0, 0, 0.5f, 0.5f},
-    {"torso", {-30, 0, -18}, {30, 50, 18}, {0, 0, 0}, false, 0, 0, 0.5f, 0.5f},
-    {"head", {-30, 50, -28}, {30, 104, 28}, {0, 50, 0}, false, 0.5f, 0, 1, 0.5f},
-    {"leftantenna", {-21, 104, -3}, {-15, 138, 3}, {0, 104, 0}, false, 0.5f, 0, 1, 0.5f},
-    {"rightantenna", {15, 104, -3}, {21, 138, 3}, {0, 104, 0}, false, 0.5f, 0, 1, 0.5f},
-    {"leftknob", {-25, 138, -5}, {-11, 150, 5}, {0, 104, 0}, false, 0.5f, 0.5f, 1, 0.86f},
-    {"rightknob", {11, 138, -5}, {25, 150, 5}, {0, 104, 0}, false, 0.5f, 0.5f, 1, 0.86f},
-    {"leftarm", {-44, -12, -6}, {-30, 46, 6}, {0, 44, 0}, false, 0, 0, 0.5f, 0.5f},
-    {"rightarm", {30, -12, -6}, {44, 46, 6}, {0, 44, 0}, false, 0, 0, 0.5f, 0.5f},
-    {"lefteye", {-21, 78, 28}, {-7, 92, 31}, {0, 50, 0}, false, 0.51f, 0.89f, 0.74f, 0.99f},
-    {"righteye", {7, 78, 28}, {21, 92, 31}, {0, 50, 0}, false, 0.51f, 0.89f, 0.74f, 0.99f},
+    Skinned("disc", {-36, -72, -36}, {36, -64, 36}, {0, 0, 0}, false, kGuardDisc),
+    Skinned("lower", {-18, -64, -14}, {18, 0, 14}, {0, 0, 0}, false, kGuardHips),
+    Skinned("torso", {-30, 0, -18}, {30, 50, 18}, {0, 0, 0}, false, kGuardTorso),
+    Skinned("head", {-30, 50, -28}, {30, 104, 28}, {0, 50, 0}, false, kGuardHead),
+    Skinned("leftantenna", {-21, 104, -3}, {-15, 138, 3}, {0, 104, 0}, false, kGuardAntenna),
+    Skinned("rightantenna", {15, 104, -3}, {21, 138, 3}, {0, 104, 0}, false, kGuardAntenna),
+    Skinned("leftknob", {-25, 138, -5}, {-11, 150, 5}, {0, 104, 0}, false, kGuardKnob),
+    Skinned("rightknob", {11, 138, -5}, {25, 150, 5}, {0, 104, 0}, false, kGuardKnob),
+    Skinned("leftarm", {-44, -12, -6}, {-30, 46, 6}, {0, 44, 0}, false, kGuardArm),
+    Skinned("rightarm", {30, -12, -6}, {44, 46, 6}, {0, 44, 0}, false, kGuardArm),
+    Skinned("lefteye", {-21, 78, 28}, {-7, 92, 31}, {0, 50, 0}, false, kGuardEye),
+    Skinned("righteye", {7, 78, 28}, {21, 92, 31}, {0, 50, 0}, false, kGuardEye),
 };
 constexpr size_t kMaxParts = 12;
 
@@ -73,38 +129,52 @@
 
 const FigureSequences<Pose> kSequences{kPoses, &ShrinkPoseAse<kMaxParts>};
 
-// Orange scales with dark rims, teal fins, yellow legs, white eyes with black pupils.
+// Orange scales with dark rims, a smooth, paler face with brown freckles, teal fins, yellow legs
+// with darker folds, white eyes with black pupils.
 omt_Ref<OMediaCanvas> FishTexture()
 {
-    return Paint(64, [](int x, int y) {
+    return Paint(kSkinSize, [](int x, int y) {
         const int n = int(Hash(uint32_t(x), uint32_t(y), 71) % 9) - 4;
-        if (y < 32 && x < 32)
+        if (kFishScales.holds(x, y))
             return (x + (y / 6) * 3) % 6 == 0 || y % 6 == 0 ? Argb(255, 150, 50, 10) : Argb(255, 240 + n / 2, 120 + n, 30 + n);
-        if (y < 32)
+        if (kFishFin.holds(x, y))
             return x % 5 == 0 ? Argb(255, 20, 110, 120) : Argb(255, 40 + n, 190 + n, 200 + n);
-        if (x < 32)
-            return Argb(255, 235 + n / 2, 210 + n, 60 + n);
-        const float r = std::hypot(float(x) - 47.5f, float(y) - 47.5f);
-        return r < 6 ? Argb(255, 10, 10, 10) : Argb(255, 250, 250, 245);
-    });
-}
-
-// A purple suit with a silver belt line, green skin, a glowing yellow disc, red knobs, black eyes.
+        if (kFishLeg.holds(x, y))
+            return y % 8 == 0 ? Argb(255, 190, 150, 30) : Argb(255, 235 + n / 2, 210 + n, 60 + n);
+        if (kFishFace.holds(x, y)) {
+            const bool freckle = Hash(uint32_t(x / 2), uint32_t(y / 2), 72) % 7 == 0;
+            return freckle ? Argb(255, 190, 90, 30) : Argb(255, 250 + n / 2, 165 + n, 80 + n);
+        }
+        return kFishEye.from_middle(x, y) < 6 ? Argb(255, 10, 10, 10) : Argb(255, 250, 250, 245);
+    });
+}
+
+// A purple suit, silver at the collar and the belt and at both ends of the sleeves, darker and
+// plain over the hips; freckled green skin, ringed antennae, a glowing yellow disc, red knobs,
+// black eyes.
 omt_Ref<OMediaCanvas> GuardTexture()
 {
-    return Paint(64, [](int x, int y) {
+    return Paint(kSkinSize, [](int x, int y) {
         const int n = int(Hash(uint32_t(x), uint32_t(y), 83) % 9) - 4;
-        if (y < 32 && x < 32)
-            return y % 16 == 8 ? Argb(255, 200, 200, 210) : Argb(255, 110 + n, 40 + n, 150 + n);
-        if (y < 32)
-            return Argb(255, 90 + n, 210 + n, 80 + n);
-        if (x >= 32 && x < 48 && y >= 56)
-            return Argb(255, 0, 0, 0);  // eyes
-        if (x < 32) {
-            const float r = std::hypot(float(x) - 15.5f, float(y) - 47.5f);
-            return Argb(255, 255, std::clamp(int(250 - r * 6), 120, 250), 40);
-        }
-        return Argb(255, 230 + n / 2, 30 + n, 40 + n);
+        const uint32_t silver = Argb(255, 200, 200, 210);
+        const uint32_t suit = Argb(255, 110 + n, 40 + n, 150 + n);
+        const uint32_t skin = Argb(255, 90 + n, 210 + n, 80 + n);
+        const uint32_t darkSkin = Argb(255, 50 + n, 150 + n, 50 + n);
+        if (kGuardTorso.holds(x, y))
+            return kGuardTorso.near_end(y, 3) ? silver : suit;
+        if (kGuardArm.holds(x, y))
+            return kGuardArm.near_end(y, 2) ? silver : suit;
+        if (kGuardHips.holds(x, y))
+            return Argb(255, 80 + n, 28 + n, 112 + n);
+        if (kGuardHead.holds(x, y))
+            return Hash(uint32_t(x / 2), uint32_t(y / 2), 84) % 9 == 0 ? darkSkin : skin;
+        if (kGuardAntenna.holds(x, y))
+            return y % 6 < 2 ? darkSkin : skin;
+        if (kGuardEye.holds(x, y))
+            return Argb(255, 0, 0, 0);
+        if (kGuardDisc.holds(x, y))
+            return Argb(255, 255, std::clamp(int(250 - kGuardDisc.from_middle(x, y) * 6), 120, 250), 40);
+        return Argb(255, 230 + n / 2, 30 + n, 40 + n);  // knobs
     });
 }
 
